Combining paths does far more copying than the result needs. Every component becomes a string of its own, is copied between several vectors, and is finally glued back together. Listing files by pattern repeats all of that for the directory part on every matching entry, so a large listing of a deep directory normalises the same text again and again. Resolve paths without per-component strings or intermediate lists, and normalise the listed directory a single time per call. Results must stay exactly as they are in both styles, including drive, UNC and POSIX roots, leading ".." and empty paths.

Combining goes through four stages today. Split cuts each text into a Components vector of std::wstring, Join appends the second vector to the first, Normalise builds a third vector without the dropped parts, and JoinComponents concatenates that one into the result. The result is correct, but every stage except the last produces an intermediate that is thrown away.

The cost is easy to count. A component of the base is collected character by character in `current`, copied by Normalise into `out`, and copied again by JoinComponents. A component of the relative part is copied once more, because Join inserts `more` into `parts` by copying. Any component too long for the small buffer of std::wstring probably means a heap allocation for each of those strings, on top of the growth of three vectors.

FindFiles multiplies this. For each name it calls CombineText with the same `directory`, so with 1000 matches in a directory six levels deep the same six components are split, copied and joined 1000 times. Only the last component differs between the results, so the directory part needs to be resolved just once.

The observation that makes a simpler scheme possible is that a component cannot contain the separator of its style. In Windows style both '\' and '/' end a component, and in POSIX style '/' does. So if the components accepted so far are kept joined in one string, the last one is simply the text after the last separator. Taking back a component for ".." then means cutting the string at that separator, and no list is needed to remember where components begin.

I therefore want a small PathText holding the joined text, the number of components and the separator, with Push, Pop and Last. The count has to be kept explicitly because the text alone is ambiguous: an empty POSIX text may mean no component at all or the lone empty root component. The rules of Normalise compare the number of components with the root size, so they carry over with `count` in place of `out.size()`.

AppendNormalised replaces both Split and Normalise. It scans a std::wstring_view, takes each component as a slice, and applies the existing rules to it at once. The splitting must match the present one exactly: each separator ends a component, two in a row give an empty one, and a trailing separator adds nothing. Setting `begin` to `end + 1` and looping while `begin < path.size()` gives that, because after "a\" the index equals the size and the loop ends.

The kept empties need care. Normalise copies the first `root.keptEmpty` components before its main loop. In the new loop the test `out.count < root.keptEmpty` does the same, and it cannot become true again later, because Pop runs only when the count is greater than `keptEmpty`. An absolute base always supplies these empties itself, since a UNC text begins with two backslashes and a POSIX absolute text with '/'. The second call for the relative part therefore never fills them by accident.

Take the base "C:\w" with "..\x". Today Split gives "C:", "w" and "..", "x", Join makes a vector of four, Normalise reduces it to "C:", "x", and JoinComponents returns "C:\x". With the new code the text grows to "C:\w" with a count of 2. The ".." is not right after the root, because 2 is greater than the root size 1, and Last is "w", so Pop cuts the text to "C:" with a count of 1. Pushing "x" gives "C:\x", the same result from one string.

The second example is the bare prefix "\\". Both versions see two empty components. Today JoinComponents tests for that pair and returns two backslashes. In the new code pushing two empty components leaves a single separator in the text, so Finish recognises a count of 2 with the text "\" and adds the second one. The lone POSIX root and the bare drive "C:" are the other two cases where the joined text is one separator short. All three become one condition in Finish, which adds the style's own separator.

Keeping the vectors but storing std::wstring_view in them would be the smaller step, and it would remove most string copies. It would still leave three lists per call, and FindFiles would still need a separate way to reuse the directory. With one growing string the reuse comes for free: FindFiles normalises the directory into a PathText, and each entry copies it, appends its name and finishes. That skips the checks at the top of CombineText, which is safe as long as an entry name is neither absolute nor starts with a separator. The platform layer returns names of directory entries, so that probably always holds.

The protectRoot flag of NormaliseAlone also turns out to be unnecessary. It is false only for a path that begins with a separator but is not absolute, and for such a path RootOf already returns an empty root. Normalising a text alone is therefore the same as Join with an empty second part. CombineText can use Join throughout, and an empty path needs no branch of its own, since it ends at the final Join with the base.

Passing views raises the question of lifetime. RootText can now return a part of its argument instead of a copy, and CombineText uses it only while `base` is alive. GetRoot has to turn the view into a std::wstring before returning, because ReturnWString has no constructor from a view and must own its text anyway. AppendNormalised copies what it accepts, so the temporary from FromNativePath in FindFiles only has to live for that one call. MakeAbsolute probably passes a temporary working directory, which also lives until the call returns its own string.

No caller should notice a difference. The fuzz target checks that combining with an absolute base stays absolute and that combining two null paths gives an empty string. The second still holds: nothing is pushed, the count stays 0, and Finish adds a separator in POSIX style only for a count of 1. The reserve in Join is the sum of both sizes plus one, which covers either the separator between the two texts or the one that Finish adds, so the string normally allocates at most once.

Tests should pin exact strings at the places where a joined text could go wrong. In Windows style, "C:\.." must give "C:\", "\\srv\share" with "..\x" must give "\\srv\share\x", "..\..\x" on an empty base must keep both "..", and "a" with ".." must give an empty string. In POSIX style, "/a/../../b" must give "/b" and "/a/.." must give "/". For FindFiles, a pattern with "." or ".." in its directory and several matches would show that each entry starts from a clean copy and not from the previous result.

@@ -1,16 +1,19 @@
 /*
  * Resolves, normalises and dissects path strings held as std::wstring, in Windows or POSIX style
- * chosen per call, and lists the entries matching a pattern. Combining runs one pipeline: Split
- * cuts the text into components, RootOf decides how many leading components form a protected root,
- * Normalise drops empty and "." parts and resolves ".." against that root, and JoinComponents
- * glues the result with the style's separator. CombineText chooses what enters that pipeline, and
- * MakeAbsolute and FindFiles reuse it with the working directory or the listed directory as base.
+ * chosen per call, and lists the entries matching a pattern. Combining writes into one string:
+ * RootOf decides how many leading components form a protected root, AppendNormalised reads the
+ * components of a text in place, drops empty and "." parts and resolves ".." against what is
+ * already written, and Finish completes a result that is nothing but a root. CombineText chooses
+ * which texts are joined; MakeAbsolute uses it with the working directory as base, and FindFiles
+ * normalises the listed directory once and continues a copy of it for each entry.
  * The directory, name, extension and parent helpers work on raw character positions and never
  * normalise.
  */
 #include "FileSystem/Path.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FileSystem/FileSystemUtils.h"
@@ -22,7 +25,6 @@
 namespace {
 
 using detail::OrEmpty;
-using Components = std::vector<std::wstring>;
 
 bool IsWindows(PathStyle style) { return style != PathStyle::Posix; }
 
@@ -30,36 +32,44 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-bool IsDriveAbsolute(const std::wstring& p) {
+bool IsDriveAbsolute(std::wstring_view p) {
     return p.size() > 2 && IsAsciiLetter(p[0]) && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
 }
 
-bool IsUnc(const std::wstring& p) { return p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\'; }
-
-bool IsAbsolute(const std::wstring& p, bool windows) {
+bool IsUnc(std::wstring_view p) { return p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\'; }
+
+bool IsAbsolute(std::wstring_view p, bool windows) {
     return windows ? IsDriveAbsolute(p) || IsUnc(p) : !p.empty() && p[0] == L'/';
 }
 
-// Each separator ends a component; text after the last separator is the last
-// component.
-Components Split(const std::wstring& path, bool windows) {
-    Components out;
-    std::wstring current;
-    for (wchar_t c : path) {
-        if (IsSeparator(c, windows)) {
-            // Two separators in a row push an empty component, which is how "\\srv" yields "", ""
-            // before "srv".
-            out.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    // A trailing separator adds no trailing empty component, so "C:\a\" and "C:\a" split alike,
-    // and an empty path gives an empty list.
-    if (!current.empty()) out.push_back(std::move(current));
-    return out;
-}
+// A normalised path while it is being written. Its components are kept joined in one string; no
+// component holds a separator, so the last one is the text after the last separator.
+struct PathText {
+    explicit PathText(bool windows) : separator(windows ? L'\\' : L'/') {}
+
+    std::size_t LastStart() const {
+        const std::size_t sep = text.rfind(separator);
+        return sep == std::wstring::npos ? 0 : sep + 1;
+    }
+    std::wstring_view Last() const { return std::wstring_view(text).substr(LastStart()); }
+
+    void Push(std::wstring_view component) {
+        if (count > 0) text.push_back(separator);
+        text.append(component);
+        ++count;
+    }
+    // Takes the last component back, with the separator in front of it if there is one.
+    void Pop() {
+        const std::size_t start = LastStart();
+        text.resize(start > 0 ? start - 1 : 0);
+        --count;
+    }
+
+    wchar_t separator;
+    // Kept beside the text because an empty text may stand for no component or for one empty one.
+    std::size_t count = 0;
+    std::wstring text;
+};
 
 // How many leading components form the root that ".." may not climb out of,
 // and how many leading empty components are kept because they spell the root.
@@ -70,71 +80,74 @@
 
 // Only the first argument's own text decides the root, so Join passes the base, never the appended
 // part.
-Root RootOf(const std::wstring& first, bool windows) {
+Root RootOf(std::wstring_view first, bool windows) {
     if (!IsAbsolute(first, windows)) return {};
     if (!windows) return {1, 1};
     if (IsUnc(first)) return {4, 2};  // "", "", server, share
     return {1, 0};                      // the drive, "C:"
 }
 
-Components Normalise(const Components& in, Root root) {
-    Components out;
-    std::size_t i = 0;
-    // The kept empties are copied before the main loop because that loop drops every empty
-    // component.
-    for (; i < root.keptEmpty && i < in.size(); ++i) out.push_back(in[i]);
-    for (; i < in.size(); ++i) {
-        const std::wstring& c = in[i];
+// Writes the components of `path` after those already in `out`, so a ".." at the start of one text
+// takes back the last component of the text before it.
+void AppendNormalised(PathText& out, std::wstring_view path, Root root, bool windows) {
+    // Each separator ends a component; text after the last separator is the last component. Two
+    // separators in a row give an empty component, which is how "\\srv" yields "", "" before
+    // "srv"; a trailing separator adds none, so "C:\a\" and "C:\a" read alike.
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = begin;
+        while (end < path.size() && !IsSeparator(path[end], windows)) ++end;
+        const std::wstring_view c = path.substr(begin, end - begin);
+        begin = end + 1;
+        // The kept empties are written first because every other empty component is dropped.
+        if (out.count < root.keptEmpty) {
+            out.Push(c);
+            continue;
+        }
         if (c.empty() || c == L".") continue;
         if (c == L"..") {
             // For "C:\.." the output is just ["C:"], size 1 <= root size 1, so ".." is dropped and
             // the result is "C:\".
-            if (root.size > 0 && out.size() <= root.size) continue;  // right after the root
+            if (root.size > 0 && out.count <= root.size) continue;  // right after the root
             // A ".." that follows another ".." stays, so a relative "..\..\x" keeps both;
-            // out.size() > keptEmpty keeps ".." from popping the empties that spell the root.
-            if (out.size() > root.keptEmpty && out.back() != L"..") {
-                out.pop_back();
+            // out.count > keptEmpty keeps ".." from popping the empties that spell the root.
+            if (out.count > root.keptEmpty && out.Last() != L"..") {
+                out.Pop();
                 continue;
             }
         }
-        out.push_back(c);
-    }
-    return out;
-}
-
-std::wstring JoinComponents(const Components& parts, bool windows) {
-    const wchar_t sep = windows ? L'\\' : L'/';
-    // Plain joining would give one backslash for two empty components; "\\" keeps the UNC prefix
-    // visible.
-    if (windows && parts.size() == 2 && parts[0].empty() && parts[1].empty()) return L"\\\\";
-    // The lone root component is empty, so plain joining would give "".
-    if (!windows && parts.size() == 1 && parts[0].empty()) return L"/";
-    std::wstring out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out.push_back(sep);
-        out += parts[i];
-    }
+        out.Push(c);
+    }
+}
+
+// The finished text. A result that is nothing but a root may still lack its last separator.
+std::wstring Finish(PathText out, bool windows) {
+    // Two empty components are joined to one backslash; "\\" keeps the UNC prefix visible.
+    const bool bareUnc = windows && out.count == 2 && out.text == L"\\";
+    // The lone POSIX root component is empty, so its text is still "".
+    const bool bareRoot = !windows && out.count == 1 && out.text.empty();
     // A bare "C:" is not drive-absolute (IsDriveAbsolute needs more than 2 characters); appending
     // '\' keeps the result absolute.
-    if (windows && out.size() == 2 && IsAsciiLetter(out[0]) && out[1] == L':') out.push_back(L'\\');
-    return out;
-}
-
-std::wstring NormaliseAlone(const std::wstring& path, bool windows, bool protectRoot) {
-    Root root = protectRoot ? RootOf(path, windows) : Root{};
-    return JoinComponents(Normalise(Split(path, windows), root), windows);
-}
-
-std::wstring Join(const std::wstring& base, const std::wstring& relative, bool windows) {
-    Components parts = Split(base, windows);
-    Components more = Split(relative, windows);
-    parts.insert(parts.end(), more.begin(), more.end());
-    // Leading separators of `relative` become empty components that Normalise drops, so "C:\w"
-    // joined with "..\x" gives "C:", "w", "..", "x" and then "C:\x".
-    return JoinComponents(Normalise(parts, RootOf(base, windows)), windows);
-}
-
-std::wstring RootText(const std::wstring& p, bool windows) {
+    const bool bareDrive =
+        windows && out.text.size() == 2 && IsAsciiLetter(out.text[0]) && out.text[1] == L':';
+    if (bareUnc || bareRoot || bareDrive) out.text.push_back(out.separator);
+    return std::move(out.text);
+}
+
+// With an empty `relative` this normalises `base` alone.
+std::wstring Join(std::wstring_view base, std::wstring_view relative, bool windows) {
+    const Root root = RootOf(base, windows);
+    PathText out(windows);
+    // Room for both texts and one separator, either between them or added by Finish.
+    out.text.reserve(base.size() + relative.size() + 1);
+    AppendNormalised(out, base, root, windows);
+    // Leading separators of `relative` become empty components that are dropped, and its ".." can
+    // reach into `base`, so "C:\w" joined with "..\x" gives "C:\x".
+    AppendNormalised(out, relative, root, windows);
+    return Finish(std::move(out), windows);
+}
+
+// The result is a part of `p` or a literal, so it is valid as long as the text behind `p`.
+std::wstring_view RootText(std::wstring_view p, bool windows) {
     if (!windows) return IsAbsolute(p, false) ? L"/" : L"";
     if (IsDriveAbsolute(p)) return p.substr(0, 3);
     if (IsUnc(p)) {
@@ -149,17 +162,17 @@
     return L"";
 }
 
-std::wstring CombineText(const std::wstring& base, const std::wstring& path, bool windows) {
-    if (IsAbsolute(path, windows)) return NormaliseAlone(path, windows, true);
-    // An empty path normalises the base alone, e.g. "C:\a\." becomes "C:\a".
-    if (path.empty()) return Join(base, path, windows);
-    if (IsSeparator(path[0], windows)) {
+std::wstring CombineText(std::wstring_view base, std::wstring_view path, bool windows) {
+    if (IsAbsolute(path, windows)) return Join(path, {}, windows);
+    if (!path.empty() && IsSeparator(path[0], windows)) {
         // The path keeps only the base's root: base "C:\w" with "\x" joins "C:\" and "\x" into
         // "C:\x".
         if (IsAbsolute(base, windows)) return Join(RootText(base, windows), path, windows);
-        // With a relative base there is no root to borrow, so the base is not used at all.
-        return NormaliseAlone(path, windows, false);
-    }
+        // With a relative base there is no root to borrow, so the base is not used at all; the
+        // path is not absolute either, so no root is protected.
+        return Join(path, {}, windows);
+    }
+    // An empty path normalises the base alone, e.g. "C:\a\." becomes "C:\a".
     return Join(base, path, windows);
 }
 
@@ -206,7 +219,7 @@
 }
 
 VBase::ReturnWString GetRoot(const wchar_t* path, PathStyle style) {
-    return RootText(OrEmpty(path), IsWindows(style));
+    return std::wstring(RootText(OrEmpty(path), IsWindows(style)));
 }
 
 VBase::ReturnWString GetDirectory(const wchar_t* path, PathStyle style) {
@@ -294,10 +307,16 @@
         if (code == platform::kErrorFileNotFound || code == platform::kErrorNoMoreFiles) return found;
         detail::ThrowDescribed(code, kFailure);
     }
+    // The directory is normalised once, and each entry continues a copy of it. A pattern without a
+    // directory ("*.txt", directory ".") leaves it empty, which yields plain names such as "a.txt".
+    const bool windows = IsWindows(kNativePathStyle);
+    const Root root = RootOf(directory, windows);
+    PathText listed(windows);
+    AppendNormalised(listed, directory, root, windows);
     for (const std::string& name : names) {
-        // CombineText normalises each result, so a pattern without a directory ("*.txt", directory
-        // ".") yields plain names such as "a.txt".
-        found->Append(CombineText(directory, detail::FromNativePath(name), IsWindows(kNativePathStyle)).c_str());
+        PathText entry = listed;
+        AppendNormalised(entry, detail::FromNativePath(name), root, windows);
+        found->Append(Finish(std::move(entry), windows).c_str());
     }
     return found;
 }
